Shut-down always gives the companion application the built-in grace period of 2000 ms before killing it. That is too short for a companion that needs longer to close cleanly, and needlessly long on a machine where the editor should quit quickly.

Let the environment variable KEL_AVX_COMPANION_GRACE set this wait, as whole milliseconds ("500" or "500ms") or whole seconds ("5s"). Zero is allowed. Anything above 30 seconds counts as 30 seconds, so a typing mistake cannot hold up the editor's exit for long. When the variable is unset or unreadable as such a value, shut-down behaves as it does today.

ACFShutdown runs its work as a series of swallowed steps, and the second one calls EndStartedCompanionApplications with no argument. That function takes a grace period whose default is 2000 ms: it sends SIGTERM to the companion processes that this plug-in started, and sends SIGKILL to those still alive once the period is over. The entry point never passes a value, so the default is the only wait that shut-down can use.

A single fixed figure suits neither end of the range. A companion that needs three seconds to finish is killed after two, while a companion that ignores SIGTERM probably holds up the editor's exit for the full two seconds even where nobody wants to wait. The mechanism for a different wait already exists as the parameter, so what is missing is a way for whoever runs the editor to supply the value.

An environment variable fits best here. The framework calls ACFShutdown with only a host pointer, so no argument can carry the setting. The companion code already lets an environment variable name its settings file, so KEL_AVX_COMPANION_GRACE follows a habit of the program. The other candidate is a new key in that JSON settings file, but its reader hands back only the "Directory" text, so a second key would mean changing the companion code and a stored format for one number.

I split the work in two. graceFromText turns a text into an optional number of milliseconds and touches nothing else, and endCompanionWithinGrace reads the variable and makes the call. When there is no usable value, it calls EndStartedCompanionApplications without an argument. I prefer that to writing 2000 ms here as a fallback, because the default then stays defined in one place and the two cannot drift apart.

The text is a run of digits followed by nothing, "ms" or "s". I accept units because a bare number invites the question whether it means seconds or milliseconds, and a user who writes "5s" leaves no doubt. A bare number counts as milliseconds, which matches the type of the parameter. Fractions, spaces, signs and other units are not accepted, since each of them would need a rule of its own for very little gain.

std::from_chars does the number parsing. It ignores the locale, skips no leading white space and, for an unsigned type, does not take a minus sign, so " 500" and "-5" both come back as invalid_argument and yield nothing. std::strtoull would silently accept both and wrap the negative one into a huge count. from_chars also reports where the digits end, and the rest of the text from that point is exactly the unit to compare.

The upper limit needs care in two places. Multiplying a large count by 1000 could overflow, so I compare the count with the limit divided by the unit's factor before multiplying: for seconds that is 30000 / 1000, or 30. A number too long for uint64_t makes from_chars report result_out_of_range and leave count at 0. Without its own test, such a text would turn into a wait of zero, the opposite of what was asked, so that error also gives the 30-second limit.

I cap a large value instead of rejecting it because its meaning is clear: the user wants a long wait, and 30 seconds is closer to that than the default of two. A malformed text such as "5 min" has no such reading, so it falls back to the default. Zero stays valid and is passed on as zero, so the kill should follow the termination request without a pause.

Some examples show the difference. With the variable set to "5s", shut-down today still uses 2000 ms, whereas the new step passes 5000 ms. With "500" it passes 500 ms, and with "45s" it passes 30000 ms, since 45 is greater than 30. With "2.5s", from_chars stops at the dot, the remaining ".5s" matches no unit, and the call goes out without an argument, which gives 2000 ms as it does today. An empty value also ends there, because from_chars finds no digit in it.

A malformed value is ignored without a message. The step just before this one calls ReleaseGenericHostLog, so by this point the plug-in's log holder has nothing to write through, and a report would go nowhere. Moving the companion step ahead of the log release would change the order of shut-down for the sake of a warning, which I don't think is worth it. The comment at the constant therefore states the accepted forms and what happens to any other text.

The result of the entry point does not change. The new helper runs inside swallowed, just as the direct call does, so an exception from it is dropped, the hooks after it still run and ACFShutdown still answers ACF_OK. The variable is read when shut-down runs and is not remembered from start-up, which avoids a static variable and any dependence on ACFStartup having been called. The new headers are all from the standard library, and I include them directly even though the companion header already brings in some of them.

Both helpers have internal linkage, so a test has to go through ACFShutdown. The most telling case starts a companion that ignores SIGTERM, sets the variable to "200ms" and checks that shut-down ends it clearly sooner than two seconds. A second case uses a companion that exits about three seconds after SIGTERM, sets "5s" and checks that it finishes by itself instead of being killed. A third sets an unreadable text such as "soon" and expects the ordinary two-second behaviour. Each case should clear the variable afterwards, so that other shut-down tests keep running under the default.

@@ -1,8 +1,17 @@
 // The six entry points through which the editor's framework loads the
 // plug-in, by their plain names. Nothing else of the library is exported,
 // and no exception leaves them: each runs wholly inside a handler.
-
+//
+// The environment variable KEL_AVX_COMPANION_GRACE sets how long shut-down
+// waits for the companion application to end before it is killed.
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Generic/GenericHostLog.h"
 #include "HWSDK_Generic/HWSDK_Generic.h"
@@ -17,6 +26,13 @@
 constexpr acfUniChar kDescription[] = u"Transmitter plugin to stream video to a Vistrel room";
 constexpr acfUniChar kComponentName[] = u"SimpleSingletonWithoutFactory";
 constexpr uint32_t kMeasureText = 0xFFFFFFFF;
+
+// Shut-down's wait for the companion application: a whole number of milliseconds ("500" or
+// "500ms") or of seconds ("5s"). Unset, or with any other text, the companion code's own default
+// holds.
+constexpr const char* kCompanionGraceVariable = "KEL_AVX_COMPANION_GRACE";
+// A longer wait is cut to this one, because the editor's exit may hang on it.
+constexpr std::chrono::milliseconds kLongestCompanionGrace = std::chrono::seconds(30);
 
 // A failed editor call on the way, carried to the export's one handler.
 struct AcfFailure {
@@ -40,6 +56,32 @@
         throw AcfFailure{ACF_E_POINTER};
 }
 
+// Reads the text of kCompanionGraceVariable, cut to kLongestCompanionGrace. Gives nothing for a
+// text that is not digits followed by a known unit or by the end; signs, spaces and fractions are
+// not accepted.
+std::optional<std::chrono::milliseconds> graceFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint64_t msPerUnit = 1;
+    if (unit == "s")
+        msPerUnit = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+
+    // A number too long for count leaves it at 0, so that error is tested by itself. The limit is
+    // divided rather than the count multiplied, which could overflow.
+    const uint64_t longest = static_cast<uint64_t>(kLongestCompanionGrace.count());
+    if (error == std::errc::result_out_of_range || count > longest / msPerUnit)
+        return kLongestCompanionGrace;
+    return std::chrono::milliseconds(static_cast<int64_t>(count * msPerUnit));
+}
+
 // Runs an entry point's body and turns whatever leaves it into a result code: an AcfFailure gives
 // the code it carries, any other exception ACF_E_UNEXPECTED. Being noexcept, it would end the
 // process if something still escaped, so the catch-all has to stay last and complete.
@@ -63,6 +105,19 @@
         step();
     } catch (...) {
     }
+}
+
+// Shut-down's companion step: ends the started companion applications with the wait that the
+// environment asks for.
+void endCompanionWithinGrace()
+{
+    const char* const text = std::getenv(kCompanionGraceVariable);
+    const std::optional<std::chrono::milliseconds> grace = text ? graceFromText(text) : std::nullopt;
+    // Without a usable value the argument is left out, so the default stays defined in one place.
+    if (grace)
+        EndStartedCompanionApplications(*grace);
+    else
+        EndStartedCompanionApplications();
 }
 
 // Asks the host for its component factory, which both register functions need to create their
@@ -176,7 +231,8 @@
 {
     // Always 0: a step that fails is dropped and the next one still runs.
     swallowed([] { ReleaseGenericHostLog(); });
-    swallowed([] { EndStartedCompanionApplications(); });
+    // The log is already let go here, so an unusable grace text is passed over in silence.
+    swallowed([] { endCompanionWithinGrace(); });
     // The three hooks share one step, so an exception from the first skips the other two.
     swallowed([] {
         ShutdownHook1();
